When a hardcopy is open, `YYEllipse` decides whether an ellipse can be seen from the screen's shape alone. The hardcopy has its own radii, because a circle must stay round on a page with other proportions than the surface. An ellipse just outside the clip rectangle on the screen may therefore reach into it on the page, yet it is missing from the printout. Such an ellipse should be drawn on the open hardcopy, while the screen side receives nothing for it. Ellipses whose screen shape can be seen must go to both destinations as they do today.

`YYEllipse` works out two ellipses, `screen` and `hardcopy`, which share a centre but can differ in one semi-axis. The hardcopy's aspect factor keeps a circle round when the driver stretches the surface to its page. After the finiteness check, however, the early return asks only `missesClip(screen)`. If that is true, the routine leaves before the hardcopy bracket is opened, whatever the hardcopy's own ellipse covers. The visibility decision for one destination is thus made with the other's radii.

Take a screen `up` of 30 and a hardcopy `up` of 45, with `centreY` at 635 and `clipY1` at 600. On the screen the lower edge is at 605, which is above 600, so the function returns and neither destination gets anything. On the hardcopy the lower edge is at 590, so the ellipse should show a strip 10 pixels high. With the new test `onScreen` is false, but `missesClip(hardcopy)` is false as well, so the bracket and the hardcopy's software part run. With `centreY` at 620 the screen's lower edge is 590, `onScreen` is true, and both destinations are served exactly as now.

The simplest idea would be to return only when both ellipses miss, and let everything else run. That is wrong for the screen: it would receive a fill or outline opcode for a shape wholly outside its clip rectangle, and it would hatch a polygon that cannot be seen. I therefore keep the answer in `onScreen` and let it govern both the screen opcode and the screen's software part. The opcode choice moves as a unit into a small helper, `sendToScreen`, together with the filling of the parameter block, which spares the main routine another level of nesting.

The opposite case also exists: the hardcopy's shape can miss the clip rectangle while the screen's reaches it. Today the hardcopy still gets its opening and closing brackets then. I leave that alone, because a skipped bracket would change the opcodes a driver receives without making anything more visible. So the hardcopy's own test matters only when the screen's ellipse misses, and only while `hardcopyOpen` is above 0. Without an open hardcopy the early return behaves as it does now.

The parameter block needs care. The `bracket` lambda fills it from the screen's ellipse and clipped box, then replaces the two real radii with the hardcopy's. In the first example the screen's box would run from 605 down to 600, a reversed range that a driver reading the box heights could take as empty. For an ellipse that only the hardcopy shows, I fill the whole block from the hardcopy's ellipse instead, which gives heights 590 and 600. When the screen's ellipse is visible the block stays as it is, so drivers see no new values in the existing cases.

The software part needs its own guard. `drawSoftwareParts` offers hatching to every active destination, whether or not that destination was sent an opcode, so an active screen would still be called for styles 1 and 2. The callback must answer true when it skips the screen, because false stops the fill before the hardcopy gets its turn. The clearing of requests and the restoring of both destinations remain with `drawSoftwareParts`.

Several things do not move. The pen still goes to the centre before any visibility decision, and a non-finite ellipse on either side still draws nothing. When page and surface have the same proportions, the two ellipses are equal and both tests give the same answer. At orientations 90 and 270 the differing semi-axis is `across`, and `missesClip` already compares both directions, so an ellipse just left or right of the clip rectangle is covered without extra code.

A test should install recording devices for both sides and report a page whose proportions make the hardcopy's ellipse taller. For a circle just above the clip rectangle it should expect no screen opcode, and on the hardcopy opcode 5 with code 1 and later with code -1, carrying the hardcopy's radii and ordered box heights. Repeating this with style 1 should show hatch lines on the hardcopy alone. A further case with the hardcopy closed should send nothing, and a circle visible on the screen should keep its present sequence.

@@ -1,8 +1,9 @@
 /*
  * Draws circles and ellipses by working out the ellipse in device pixels once for the screen and
  * once for the hardcopy, then sending opcodes and drawing as lines what a destination leaves
- * undone. YYEllipse validates, moves the pen, rejects what cannot be seen, sends the screen
- * opcode, opens the hardcopy bracket, runs the software parts and closes the bracket. The shared
+ * undone. YYEllipse validates, moves the pen, rejects what neither the screen nor an open hardcopy
+ * can show, sends the screen opcode when the screen's ellipse can be seen, opens the hardcopy
+ * bracket, runs the software parts and closes the bracket. The shared
  * device parameter block carries the shape out and the hardcopy's answer back. The shared vertex
  * buffers hold a polygon only while ellipsePart draws from it.
  */
@@ -75,6 +76,8 @@
   return turned ? Ellipse{centreX, centreY, other, plain} : Ellipse{centreX, centreY, plain, other};
 }
 
+// Whether one destination's ellipse lies outside the clip rectangle; the other destination's, with
+// its own radii, may still reach into it.
 // Tests the bounding box, so touching the clip edge counts as visible, and so does a box that
 // overlaps a clip corner the curve itself does not reach.
 bool missesClip(const Ellipse& e) {
@@ -105,6 +108,21 @@
               static_cast<float>(box.y1)};
   params.ix = {truncToInt(e.centreX), truncToInt(e.across), 0, 0};
   params.iy = {truncToInt(e.centreY), truncToInt(e.up), truncToInt(box.y0), truncToInt(box.y1)};
+}
+
+// Fills the parameters and sends the screen side its opcode: the fill for styles 3 and 4, for the
+// other styles the outline while the outline flag is set.
+void sendToScreen(const Ellipse& e, float ratio, float radius) {
+  const GraphicsState& s = graphicsState();
+  setEllipseParams(e, clippedBox(e), ratio, radius);
+  const int style = s.hatchStyle;
+  if (style >= kTwoColourFill) {
+    int opcode = kOpEllipseTwoColour + style - kTwoColourFill;
+    YYMixedFillOpcode(kOpEllipseSolid, opcode);
+    YYDeviceDispatch(opcode);
+  } else if (s.outlineFill != 0 && s.screenOn >= 1) {
+    YYDeviceDispatch(kOpEllipseOutline);
+  }
 }
 
 // The polygon of the ellipse in the vertex buffers: 2M vertices anticlockwise from the rightmost
@@ -201,21 +219,19 @@
   IGrPenMove(x, y);
   const Ellipse screen = ellipseFor(kScreenDestination, double{centreX}, double{centreY}, radius, ratio);
   const Ellipse hardcopy = ellipseFor(kHardcopyDestination, double{centreX}, double{centreY}, radius, ratio);
-  if (!screen.isFinite() || !hardcopy.isFinite() || missesClip(screen)) return;
-  setEllipseParams(screen, clippedBox(screen), ratio, radius);
-  const int style = s.hatchStyle;
-  if (style >= kTwoColourFill) {
-    int opcode = kOpEllipseTwoColour + style - kTwoColourFill;
-    YYMixedFillOpcode(kOpEllipseSolid, opcode);
-    YYDeviceDispatch(opcode);
-  } else if (s.outlineFill != 0 && s.screenOn >= 1) {
-    YYDeviceDispatch(kOpEllipseOutline);
-  }
+  if (!screen.isFinite() || !hardcopy.isFinite()) return;
+  // The page's stretch can carry the hardcopy's ellipse into the clip rectangle although the
+  // screen's misses it; then only the hardcopy is drawn on.
+  const bool onScreen = !missesClip(screen);
+  if (!onScreen && (s.hardcopyOpen <= 0 || missesClip(hardcopy))) return;
+  if (onScreen) sendToScreen(screen, ratio, radius);
   bool hardcopyOutline = false;
   auto bracket = [&](int code) {
     // The block is shared and may have changed since it was last filled, so it is rebuilt here
-    // before the hardcopy's radii replace the screen's.
-    setEllipseParams(screen, clippedBox(screen), ratio, radius);
+    // before the hardcopy's radii replace the screen's. An ellipse that misses the screen's clip
+    // would give a reversed box, so the hardcopy's own ellipse fills the block then.
+    const Ellipse& shape = onScreen ? screen : hardcopy;
+    setEllipseParams(shape, clippedBox(shape), ratio, radius);
     deviceParams().x[1] = static_cast<float>(hardcopy.across);
     deviceParams().y[1] = static_cast<float>(hardcopy.up);
     deviceParams().code = code;
@@ -230,6 +246,9 @@
   }
   drawSoftwareParts([&](int destination) {
     const bool hardcopySide = destination == kHardcopyDestination;
+    // Hatching is offered to an active screen even when it was sent no opcode; true goes on to
+    // the hardcopy.
+    if (!hardcopySide && !onScreen) return true;
     ellipsePart(destination, hardcopySide ? hardcopy : screen, hardcopySide && hardcopyOutline);
     return true;
   });
